Several walks in the typed-input tests use values that a wrong program would also pass. The fifth-decimal refusal in 收款金额 is only tried on an amount of zero, so losing the amount would go unnoticed. The shared meter walk covers only a reading below the last one, so a program that asks about every reading passes. The ledger grid's refused quantities and prices lie far beyond the limit its message names, and the collection question's rounding is only tried upwards. Add inputs that tell right from wrong in these places, and keep the present checks.

The weakness here is in the chosen inputs, not in the assertions. Each of these tests states a rule and then types a value for which the rule and a plausible mistake give the same answer. A desktop walk is expensive to run, so a case that cannot fail for the mistake it is meant to catch is worth mending. I keep every existing check and place a distinguishing input beside it.

The clearest case is the fifth decimal in 收款金额. The walk types "0.00001", expects one message about at most four decimals, expects the text "0.0000", and then expects the question to name ￥0.00. If the refusal were handled so that the box's value fell back to zero while its text stayed, the question would still say ￥0.00. The text check looks only at what the box shows, and the question can say nothing about a preserved amount when that amount is zero.

So I type "150.50001" first. The keys up to "150.5000" are four decimals and are taken, and the final "1" is the fifth and is refused with the same message. The text must then be "150.5000" and the question must name ￥150.50. A value reset to zero now gives ￥0.00 and fails. The "0.00001" case follows unchanged, but it now starts from a box holding 150.5000, so its ￥0.00 has to come from the keys just typed.

This changes the list of messages the test reads at the end. The four expected today become six: the prepayment message at index 0, then the decimals message and the ￥150.50 question, then the decimals message again and the two ￥0.00 questions. I spell out each index, because the order shows that every question belongs to the amount typed before it. I also check that no answer is pending after the first question, so an unasked question fails at its own step instead of lending its answer to the next one.

The shared meter has a different blind spot. The only reading typed is 90 against a last reading of 100, and the question is expected on both clicks of the save button. A program that asks about any reading at all would satisfy that test completely, although it would trouble the user on every ordinary month. The rule has two sides, and only the side with a question is exercised.

I add the other side as a test of its own: a reading of 110, a usage of 10 shown in the dialog, one click, the dialog closed with mrOk, no message, and a record of 100|110|10. A scripted responder with no answer left raises an error naming what was asked, so an unexpected question cannot slip through. The empty message list states the expectation directly as well.

I considered typing 110 in the existing walk after the 90 had been saved. That would depend on what the program takes as the last reading after a negative usage is confirmed, which is a separate question and which this test does not establish. A fresh test starts from the meter's 100 and has only one record to read. It does need the same meter, the same three houses and the same trip through the picker, so I move those steps into two fixture helpers that both tests use.

The helper that types the reading takes the caller's place as the other fixture helpers do, and passes it to the clicks and keys, so that most failures point at the test that called it. It keeps the check that the picked meter brings a last reading of 100. The check of the usage stays in each test, since that figure differs: -10 for the reading of 90 and 10 for the reading of 110.

In the ledger grid, the message names 99,999,999,999.9999 as the largest number, yet the smallest plain number that is refused is 1000000000000000, roughly ten thousand times that. A grid whose real limit were a hundred times too high, with the message text unchanged, would pass all the cases. I add 100000000000, the first whole number above the named limit, for both F_amount and F_price. With such a wrong limit the cell would accept it silently, the answer would stay pending, and the case would fail. With the limit as named, it is refused on Tab and again on saving, like its neighbours.

I do not also type the limit itself as an accepted value. The row has an amount of 10 and a price of 1.5, and the grid also refuses a number that overflows a figure worked out from it, so the product could be refused for a reason of its own. That would test the total and not the cell. The comment above the test speaks of numbers beyond what money holds, which is no longer the right description for 100000000000, so I reword it to the largest number a cell takes.

The collection question has the same kind of gap on a smaller scale. Its one amount with a third decimal is "12.345", shown as ￥12.35. Rounding to the nearest cent gives that, but so does always rounding up. Adding "12.344", which must be shown as ￥12.34, separates the two. The expected messages are built from the same table as the typed amounts, so one more row is enough.

All the new expectations rest on behaviour the present checks already establish: the four-decimal refusal, the money format, a save without other messages, and the stated limit. The one assumption that still has to be confirmed by running the walks is that the grid's refusal starts exactly at the limit its message names. The message tells the user so, and if the grid behaved otherwise, that would be a defect worth hearing about.

@@ -102,6 +102,30 @@
         ClickDesktopButton(304, where);
         EXPECT_EQ(User.Pending(), 0);
     }
+    // The shared water meter M9, last read at 100, and the three houses that share it.
+    void AddSharedMeter() {
+        dmData->RunSQL("insert into t_GTinfo (F_code, F_name, F_type, F_amount, F_XQname) values ('M9', '九号楼水表', "
+                       "'水费', 100, '" + seed::EstateA + "')");
+        for (int house = 1; house <= 3; ++house)
+            dmData->RunSQL("insert into t_GTdetail (F_code, F_mainID, F_XQname, F_LDcode, F_FZcode, F_FZname) select "
+                           "'M9', F_ID, F_XQname, F_LDcode, F_code, F_FZname from T_FCinfo where F_ID = " +
+                           IntToStr(house));
+    }
+    // In the dialog of 生成公摊费: the shared meter picked, its last reading shown, the new one typed.
+    void TypeSharedReading(TfrmGTFYscEdit* d, const String& reading,
+                           TStepPlace where = TStepPlace::current()) {
+        Untick(d->CheckBox1); // 连续新增
+        User.Form([](TCustomForm* form) {
+            auto* picker = dynamic_cast<TDLGgtbXZ*>(form);
+            EXPECT_NE(picker, nullptr);
+            if (picker && AwaitWindow(picker)) RealClick(picker->BitBtn1);
+            return static_cast<int>(mrNone);
+        });
+        RealClick(d->sbFind, where);
+        EXPECT_EQ(d->rceBamount->Value(), 100);
+        TypeOver(d->rceEamount, reading, where);
+        RealKey(d->rceEamount, VK_TAB, TShiftState(), where);
+    }
     TClockOverride Clock{EncodeDate(2026, 3, 15) + EncodeTime(9, 0, 0, 0)};
 };
 
@@ -187,6 +211,15 @@
     });
     EXPECT_EQ(MessageTexts(), std::vector<String>{"金额：\"12.34.\" 不是有效的数字，请检查输入！"});
     AtTheCounter([&](TfrmWuyeFYjsgl* w) {
+        // An amount that is not zero, so that the question shows whether the refusal kept it.
+        User.Answer(IDOK);
+        TypeOver(w->ceSKprice, "150.50001");
+        EXPECT_EQ(User.Pending(), 0);
+        EXPECT_EQ(w->ceSKprice->Text(), "150.5000");
+        RealKey(w->ceSKprice, VK_TAB);
+        User.Answer(IDNO); // 实际收款金额为“￥150.50”，真的确认收费吗？
+        RealClick(w->bSK);
+        EXPECT_EQ(User.Pending(), 0);
         User.Answer(IDOK);
         TypeOver(w->ceSKprice, "0.00001");
         EXPECT_EQ(User.Pending(), 0);
@@ -201,10 +234,12 @@
         EXPECT_EQ(User.Pending(), 0);
     });
     const std::vector<String> messages = MessageTexts();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[1], "收款金额：最多只能输入4位小数！");
-    EXPECT_EQ(messages[2], "实际收款金额为“￥0.00”，真的确认收费吗？");
-    EXPECT_EQ(messages[3], "实际收款金额为“￥0.00”，真的确认收费吗？");
+    EXPECT_EQ(messages[2], "实际收款金额为“￥150.50”，真的确认收费吗？");
+    EXPECT_EQ(messages[3], "收款金额：最多只能输入4位小数！");
+    EXPECT_EQ(messages[4], "实际收款金额为“￥0.00”，真的确认收费吗？");
+    EXPECT_EQ(messages[5], "实际收款金额为“￥0.00”，真的确认收费吗？");
     EXPECT_EQ(Read("select count(*) from T_wyFKrec"), "0");
 }
 
@@ -213,24 +248,9 @@
 TEST_F(TypedInputWalk, ASharedMeterReadingBelowTheLastOneIsAskedAboutBeforeSaving) {
     Start();
     if (HasFatalFailure()) return;
-    dmData->RunSQL("insert into t_GTinfo (F_code, F_name, F_type, F_amount, F_XQname) values ('M9', '九号楼水表', "
-                   "'水费', 100, '" + seed::EstateA + "')");
-    for (int house = 1; house <= 3; ++house)
-        dmData->RunSQL("insert into t_GTdetail (F_code, F_mainID, F_XQname, F_LDcode, F_FZcode, F_FZname) select "
-                       "'M9', F_ID, F_XQname, F_LDcode, F_code, F_FZname from T_FCinfo where F_ID = " +
-                       IntToStr(house));
+    AddSharedMeter();
     NewDialog<TfrmGTFYscEdit>(309, [&](TfrmGTFYscEdit* d) {
-        Untick(d->CheckBox1); // 连续新增
-        User.Form([](TCustomForm* form) {
-            auto* picker = dynamic_cast<TDLGgtbXZ*>(form);
-            EXPECT_NE(picker, nullptr);
-            if (picker && AwaitWindow(picker)) RealClick(picker->BitBtn1);
-            return static_cast<int>(mrNone);
-        });
-        RealClick(d->sbFind);
-        EXPECT_EQ(d->rceBamount->Value(), 100);
-        TypeOver(d->rceEamount, "90");
-        RealKey(d->rceEamount, VK_TAB);
+        TypeSharedReading(d, "90");
         EXPECT_EQ(d->rceAmount->Value(), -10);
         WalkShot("typed_reading_below_last");
         User.Answer(IDNO);
@@ -246,7 +266,23 @@
     EXPECT_EQ(Read("select F_Bamount, F_Eamount, F_amount from t_wyGTrec"), "100|90|-10");
 }
 
-// 生成物业费 → 网格编辑记录: a quantity or price beyond what money holds, "1e400" and "12.34.5" are each
+// 生成公摊费: a reading of 110 above the meter's last 100 is the ordinary one: saved at the first
+// click with its usage of 10, and nothing asked.
+TEST_F(TypedInputWalk, ASharedMeterReadingAboveTheLastOneIsSavedWithoutAsking) {
+    Start();
+    if (HasFatalFailure()) return;
+    AddSharedMeter();
+    NewDialog<TfrmGTFYscEdit>(309, [&](TfrmGTFYscEdit* d) {
+        TypeSharedReading(d, "110");
+        EXPECT_EQ(d->rceAmount->Value(), 10);
+        RealClick(d->Button1);
+        EXPECT_EQ(d->ModalResult(), mrOk);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Read("select F_Bamount, F_Eamount, F_amount from t_wyGTrec"), "100|110|10");
+}
+
+// 生成物业费 → 网格编辑记录: a quantity or price above the largest a cell takes, "1e400" and "12.34.5" are each
 // answered with one message naming the cell (and the limit), and nothing reaches the save; a
 // quantity in full-width digits is saved as the number; 70,000 characters pasted into 备注 keep
 // what a memo holds, and the user is told.
@@ -302,6 +338,9 @@
             {"F_amount", "1000000000000000", "计费单位：" + tooLarge},
             {"F_amount", "100000000000000000000", "计费单位：" + tooLarge},
             {"F_amount", "1e400", "计费单位：" + tooLarge},
+            // The first whole number above the limit the message names.
+            {"F_amount", "100000000000", "计费单位：" + tooLarge},
+            {"F_price", "100000000000", "单位价格：" + tooLarge},
             {"F_price", "1000000000000000", "单位价格：" + tooLarge},
             {"F_price", "12.34.5", "单位价格：\"12.34.5\" 不是有效的数字，请检查输入！"},
         };
@@ -348,6 +387,7 @@
         {"1999898.99", "￥1,999,898.99"},
         {"300", "￥300.00"},
         {"12.345", "￥12.35"},
+        {"12.344", "￥12.34"}, // to the nearest, not always up
     };
     AtTheCounter([&](TfrmWuyeFYjsgl* w) {
         for (const auto& [typed, shown] : cases) {
